The physics scene benchmark says that a game, or a fuzz input, may make hundreds of scenes, yet it measures one scene at a time and adds making and freeing into one figure. It cannot show whether the cost per scene changes when many scenes are alive together, or which half of the work is expensive. We want a benchmark that holds a chosen number of scenes alive at once, from one to a few hundred, and reports making and freeing separately per scene, for physics scenes and plain ones. The existing benchmark and its counters should stay as they are.

The comment at the top promises what a scene with physics costs to make and free, and ends by saying that a game or a fuzz input may make hundreds. The numbers behind it do not reach that case. BM_PhysicsSceneMade keeps one double per kind, withPhysics, plain and bullet, and the comment says that the two scenes of each iteration go with the pool. So no figure comes from many scenes being alive together, and each figure is making and freeing in one sum.

Both gaps matter for the same reason. The comment says that our worlds now share one collision configuration. If that configuration lives only as long as some world uses it, a benchmark with one physics scene at a time probably pays for it in every iteration, while a game holding hundreds pays once. I have not confirmed how its lifetime works, but a count-dependent figure is what would reveal it. In the same way, a slow teardown, such as a search through a list that grows with the number of live worlds, would stay hidden with one scene and be hard to place in a combined sum.

I add a second benchmark, BM_PhysicsScenesHeld, rather than giving BM_PhysicsSceneMade an argument. Google Benchmark appends arguments to the reported name, so BM_PhysicsSceneMade would become BM_PhysicsSceneMade/1, and any saved result or filter that expects the exact name would stop matching. The old benchmark also measures a raw Bullet world, which answers a different question. Its body and its counters therefore stay untouched, and the comment gains a line that says which benchmark the first part describes, and a paragraph on the new one.

The pool already provides the right boundary between the two halves. Scene::create and Scene::createWithPhysics hand back autoreleased objects, and an AutoreleasePool makes itself current when constructed and releases what it lists when it goes. A helper can therefore open a pool, create all the scenes in a loop, read the clock, restart it, and let the scope end. The time up to the restart is making, and the time across the closing brace is freeing. The helper takes a flag for physics or plain, so both kinds go through the same code and their figures are comparable.

For example, take an argument of 16, ten iterations, and suppose the making of physics scenes adds up to 8000 microseconds. The divisor is 10 times 16, so scene_make_us is 50. If freeing adds up to 3200, scene_free_us is 20. In the present benchmark, ten iterations whose withPhysics total is 700 give a single figure of 70, with no way to tell 50 and 20 from 20 and 50, and no second count to compare with.

The divisor must include the argument, otherwise the figures would grow with the count and look like a regression. I use 1, 16 and 256 as arguments: 1 ties the new figures to the old benchmark, and 256 stands for the hundreds in the comment. The time that Google Benchmark itself prints is for the whole iteration, with both batches in it, so the per-scene counters are the ones to read.

Failure needs care, because createWithPhysics returns null when the worlds cannot be made. The helper returns false in that case, and also when a physics scene has no 3D world, since timing such a scene would understate the cost. The early return still destroys the pool, so the scenes made before the failure are released. The benchmark then calls SkipWithError and returns before it sets any counter. The count is an int64_t, which is what range returns, so I include cstdint.

There is no pass or fail threshold to pin here, because timings depend on the machine. What a run should confirm is that all three arguments complete without the skip message, and that at argument 1 the sum of scene_make_us and scene_free_us lands near the scene_us of the first benchmark. After that, the comparison of interest is 1 against 256: flat figures mean that the cost per scene does not depend on how many are alive.

@@ -1,15 +1,22 @@
+// Two benchmarks. The first, BM_PhysicsSceneMade, has one scene alive at a time.
 // What a scene with physics costs to make and free, against a plain scene in the same run: the
 // two scenes of each iteration go with the pool, as a frame's do. scene_us is the scene with
 // physics (its 2D and 3D worlds), plain_us the plain scene, ratio the first over the second.
 // bullet_us is a Bullet world made as Bullet's own examples make one (a collision configuration
 // of its own with its pools, a dispatcher, a broadphase, a solver): what each of our worlds cost
-// before they shared one configuration. A game, or a fuzz input, may make hundreds.
+// before they shared one configuration.
+//
+// A game, or a fuzz input, may make hundreds: BM_PhysicsScenesHeld has as many scenes as its
+// argument alive in one pool before any goes, first with physics, then plain. scene_make_us
+// and scene_free_us are the making and the freeing of one scene with physics, plain_make_us
+// and plain_free_us those of a plain one.
 
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "tessera/core/TSAutoreleasePool.h"
 #include "tessera/scene2d/TSScene.h"
@@ -20,6 +27,30 @@
 
 double physicsSceneBenchMicroseconds(PhysicsSceneBenchClock::time_point since) {
     return std::chrono::duration<double, std::micro>(PhysicsSceneBenchClock::now() - since).count();
+}
+
+struct PhysicsSceneBenchTimes {
+    double makeUs = 0;
+    double freeUs = 0;
+};
+
+// Makes `count` scenes in one pool, then frees them with it, adding the time of each half to
+// `times`. False when a scene, or the 3D world of one with physics, could not be made.
+bool physicsSceneBenchHold(bool physics, int64_t count, PhysicsSceneBenchTimes& times) {
+    auto start = PhysicsSceneBenchClock::now();
+    {
+        tessera::AutoreleasePool pool("bench held scenes");
+        for (int64_t i = 0; i < count; ++i) {
+            tessera::Scene* scene =
+                physics ? tessera::Scene::createWithPhysics() : tessera::Scene::create();
+            if (scene == nullptr || (physics && scene->getPhysics3DWorld() == nullptr)) return false;
+            benchmark::DoNotOptimize(scene);
+        }
+        times.makeUs += physicsSceneBenchMicroseconds(start);
+        start = PhysicsSceneBenchClock::now();
+    }
+    times.freeUs += physicsSceneBenchMicroseconds(start);
+    return true;
 }
 
 void BM_PhysicsSceneMade(benchmark::State& st) {
@@ -65,4 +96,23 @@
 }
 BENCHMARK(BM_PhysicsSceneMade)->Unit(benchmark::kMillisecond);
 
+void BM_PhysicsScenesHeld(benchmark::State& st) {
+    const int64_t count = st.range(0);
+    PhysicsSceneBenchTimes withPhysics;
+    PhysicsSceneBenchTimes plain;
+    for (auto _ : st) {
+        if (!physicsSceneBenchHold(true, count, withPhysics) ||
+            !physicsSceneBenchHold(false, count, plain)) {
+            st.SkipWithError("a scene could not be made");
+            return;
+        }
+    }
+    const double n = static_cast<double>(st.iterations()) * static_cast<double>(count);
+    st.counters["scene_make_us"] = withPhysics.makeUs / n;
+    st.counters["scene_free_us"] = withPhysics.freeUs / n;
+    st.counters["plain_make_us"] = plain.makeUs / n;
+    st.counters["plain_free_us"] = plain.freeUs / n;
+}
+BENCHMARK(BM_PhysicsScenesHeld)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
 } // namespace
